When the test support cannot do its part, it hardly says why. Passing an update to `read` or `stream`, or a select to `execute`, ends in a bare `std::bad_variant_access` that shows neither the statement nor what was expected. A temporary folder that cannot be created is reported without its location or the system's reason. A workstation line that cannot be written for a store on a server goes unnoticed, and the test fails later somewhere else. In these cases the exception should state what failed and on what, so that a failing test can be understood from its output.

The three SQL helpers all begin the same way: they parse the statement, take the alternative they need out of the variant with `std::get`, and resolve it against `store.catalog()`. `stream` and `read` want a `sql::Select`, and `execute` wants a `sql::Update`. If the test passes the other kind, `std::get` throws `std::bad_variant_access`. The comment in `stream` already admits this, but the exception knows nothing about SQL, so its text contains neither the statement nor the name of the helper.

Take `execute(store, "select * from Endroit")`. Today the parser accepts the text, `std::get<sql::Update>` finds a `Select`, and the test reports a variant access error. In a test case that runs several statements, the author has to find the culprit by stepping through them. Under the new lines the same call throws `std::invalid_argument` with the text "execute takes an update, not a select: select * from Endroit", which points straight at the mistake.

The other two weak spots concern the machine rather than the author of the test. The constructor of `TemporaryFolder` throws "no temporary folder" when `mkdtemp` fails and drops `errno`. A full disk, a missing write permission and a read-only file system all look the same, and the text does not say which parent folder was tried, although that folder depends on the environment.

The third spot is the worst, because it is silent. For a store on a server, the constructor of `StoreFile` streams the workstation line into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the line does not reach it, the constructor still succeeds. The first sign of trouble is then probably `Store::open`, which complains about a missing or empty file, and the reader starts looking for a fault in the program instead of in the setup.

For the statements I want one function template, `resolvedFor<Kind>`, which parses, checks the kind and resolves. Repeating a check in each of the three helpers would also work, but the three sequences are already near copies of each other, and three hand-written messages would drift apart. The template returns the resolved statement by value. That suits `read`, which needs `resolved.items` after the query to know how many values each row has, and it suits `stream` and `execute`, which only pass the statement on. `Snapshot::query` needs the statement only for the duration of the call, so a temporary is safe in `stream`.

The words for each kind come from two overloads of `kindName`, one for `sql::Select` and one for `sql::Update`. The kind that was passed is named by `std::visit` over the parsed statement. I prefer this to a conditional on the variant's index, because a third alternative in `sql::Statement` would then fail to compile here instead of being called an update by mistake.

The exception type for the wrong kind has to change, since `std::bad_variant_access` cannot carry a message of ours. `std::invalid_argument` says what happened: the caller passed an argument the helper does not take. I do not want `StatementError` here, because that type means the statement breaks the grammar or names something the catalog does not hold. A test that expects such an error from the dialect could then pass for the wrong reason.

Genuine errors of the dialect must come through untouched. `parseStatement` still runs first and `resolve` still runs on the alternative it found, and nothing in between catches anything. A statement that does not parse therefore raises the parser's own exception before its kind is considered, and a statement of the right kind with an unknown table still fails in `resolve`. The catalog is read only when the kind is right, as it is today.

For the folder, `std::system_error` is the natural choice. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's own words to ours. If the parent is `/srv/tmp` and may not be written to, the message today is "no temporary folder"; it becomes "no temporary folder in /srv/tmp" followed by the system's text for that error, such as "Permission denied". `errno` has to be copied before the message is built, because string and path operations may allocate and are free to change it. For the same reason I keep the parent path in a variable rather than asking for it again after the failure.

For the workstation line, a small `writeLine` makes the file, checks that it opened, writes, closes and checks again. The check after `close()` matters because a short line stays in the stream's buffer until then, so a full disk shows itself only at that point. I give only the path in these messages and no system reason, because the standard does not promise that a file stream leaves a meaningful `errno`. The error is a plain `std::runtime_error`, the type the folder failure uses today.

An exception at that point in the `StoreFile` constructor still cleans up locally: `folder_` is a fully constructed member by then, so its destructor runs and removes the folder. In `TemporaryFolder` the throw happens before any folder exists, so there is nothing to remove. The order in the `StoreFile` constructor stays as it is, with the store created on the server before the line is written.

A test should pin down that `execute` with a select, and `read` and `stream` with an update, throw `std::invalid_argument` whose text contains the statement, and that a statement which does not parse still raises `StatementError` from all three. The folder message can be checked by pointing the temporary directory at a folder without write permission, as long as the test does not run as the administrator, to whom such permissions do not apply. No signature changes, so callers compile as before, and for calls that succeed today the results are the same.

@@ -4,14 +4,19 @@
  * when it is destroyed. StoreFile holds one such folder and creates the store inside it; given a
  * server address, it creates the store there and writes a workstation line into the local file
  * instead. read and stream parse a select, resolve it against the store's catalog and query the
- * given snapshot, and execute does the same for an update.
+ * given snapshot, and execute does the same for an update. A statement of the wrong kind, a folder
+ * that cannot be made and a workstation line that cannot be written each end in an exception that
+ * says what failed and on what, so that a broken setup is not taken for a fault of the program.
  */
 #include "support/StoreFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "data/sql/Parser.h"
 #include "data/sql/Resolver.h"
@@ -21,6 +26,41 @@
 namespace tavoline::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One overload for each kind of statement: a new kind does not compile until it has its name here.
+std::string kindName(const sql::Select&) {
+  return "a select";
+}
+
+std::string kindName(const sql::Update&) {
+  return "an update";
+}
+
+/// Parses a statement, which has to be of this kind, and resolves it against the store's catalog.
+/// Throws std::invalid_argument for the other kind, in the name of the helper that was called; what
+/// the parser and the resolver throw passes through.
+template <class Kind>
+Kind resolvedFor(const std::string& helper, const Store& store, std::string_view statement) {
+  const sql::Statement parsed = sql::parseStatement(statement);
+  if (const auto* wanted = std::get_if<Kind>(&parsed)) return sql::resolve(*wanted, *store.catalog());
+  const std::string given = std::visit([](const auto& other) { return kindName(other); }, parsed);
+  throw std::invalid_argument(helper + " takes " + kindName(Kind{}) + ", not " + given + ": " +
+                              std::string(statement));
+}
+
+/// Makes a file of this one line. Throws if the file cannot be made or the line does not reach it.
+void writeLine(const fs::path& file, const std::string& line) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot make " + file.string());
+  out << line << '\n';
+  // The line may stand in the buffer until here, so only now is it known whether it was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,8 +74,13 @@
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the name is a mutable string
   // passed through data().
-  std::string name = (fs::temp_directory_path() / "tavoline-XXXXXX").string();
-  if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = (parent / "tavoline-XXXXXX").string();
+  if (!::mkdtemp(name.data())) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no temporary folder in " + parent.string());
+  }
   path_ = name;
 }
 
@@ -59,7 +104,7 @@
 StoreFile::StoreFile(const std::string& address) {
   tool::createStore(address);
   // The file at path() then holds only the workstation line for the address.
-  std::ofstream(path()) << tool::workstationLine(postgres::parseAddress(address, address)) << '\n';
+  writeLine(path(), tool::workstationLine(postgres::parseAddress(address, address)));
 }
 
 std::string StoreFile::connectionString() const {
@@ -77,15 +122,12 @@
 
 std::unique_ptr<Rows> stream(const Store& store, const Snapshot& snapshot, std::string_view statement,
                              const sql::Parameters& parameters) {
-  // std::get throws std::bad_variant_access when the statement is not a select.
-  const auto select = std::get<sql::Select>(sql::parseStatement(statement));
-  return snapshot.query(sql::resolve(select, *store.catalog()), parameters);
+  return snapshot.query(resolvedFor<sql::Select>("stream", store, statement), parameters);
 }
 
 Table read(const Store& store, const Snapshot& snapshot, std::string_view statement,
            const sql::Parameters& parameters) {
-  const auto select = std::get<sql::Select>(sql::parseStatement(statement));
-  const sql::Select resolved = sql::resolve(select, *store.catalog());
+  const auto resolved = resolvedFor<sql::Select>("read", store, statement);
   const auto rows = snapshot.query(resolved, parameters);
   Table table;
   while (rows->next()) {
@@ -101,8 +143,7 @@
 }
 
 void execute(Store& store, std::string_view statement, const sql::Parameters& parameters) {
-  const auto update = std::get<sql::Update>(sql::parseStatement(statement));
-  store.execute(sql::resolve(update, *store.catalog()), parameters);
+  store.execute(resolvedFor<sql::Update>("execute", store, statement), parameters);
 }
 
 }  // namespace tavoline::test
